When a touch report or a pen event gets lost between the touch panel and the GUI, the bridge leaves no trace. A missed button press looks the same whether no message buffer was free, the HMI queue stayed full, or the GUI refused the event. Pen-ups that the HMI thread has to supply itself also go unnoticed. Please make these losses and refusals visible to someone with a debugger attached: how often each has happened since reset, the status last seen and when. Touch handling itself must behave exactly as it does today.

The bridge is built to survive losses, and it does so silently. In touch_panel_0_callback a failed bufferAcquire just returns, and the comment there accepts that the report is lost. In touchMessagePost a failed tx_queue_send gives the buffer back and says nothing. penEventForward drops the result of gx_system_event_send altogether. The recovery paths are equally quiet: penUpSend reduces the status to the isUpPending flag, and the HMI thread supplies a missing pen-up without recording that it had to.

That is reasonable behaviour for the operator, but poor for whoever has to explain why a press was missed. Each of these causes calls for a different remedy: a larger message pool, a faster HMI thread, or less load on the GUI's event queue. From outside they look identical, and the status code that would tell them apart is discarded right where it is available.

I want a small record in RAM with one entry per kind of loss. Each entry holds a count, the last status and the kernel tick of the last occurrence. The count shows whether it is a rare event or a steady one, the status shows what the failing call said, and the tick lets me match the entry against other things that happened at that time. tx_time_get comes from the kernel interface this code already uses, so no new include is needed.

Printing a message at each failure would be the obvious alternative, but it fits badly here. The callback runs on the touch panel framework's thread, and the other half runs on the HMI thread, so output would add delay exactly when the system is already short of buffers or queue room. Stopping with a fatal error would be worse, because losing a report is something the design tolerates. Storing three words costs next to nothing and cannot fail.

Nothing in the firmware reads the record, so an ordinary static object could have its stores optimised away. I make it volatile for that reason and say so in the comment. Incrementing a volatile object with ++ is deprecated in newer C++ standards, so the helper lossNote writes the count as a plain read followed by an assignment. The record stays inside the anonymous namespace, because nothing else in the program needs to name it and a debugger can find it there.

Two threads write to the record, which raises the question of locking. I avoid it by giving every entry a single writer: reportNoBuffer, reportNotPosted and bufferNotReleased belong to the touch panel thread, while penEventRefused, penUpRefused and penUpMissing belong to the HMI thread. A shared "last loss" field would have broken that rule, which is why the status and tick live in each entry. A debugger that halts the processor in the middle of an update may see a new status beside an old count, which is acceptable for a diagnostic.

Take a bufferAcquire that returns SSP_ERR_TIMEOUT, which is 20, with the kernel at tick 1500 when it gives up. Today the callback returns and nothing anywhere has changed. With the record, reportNoBuffer goes from zero to a count of 1 with lastStatus 20 and lastTick 1500, and the callback then returns just as before. The report is still lost, but now the reason can be read.

For a refused pen-up, suppose gx_system_event_send returns GX_SYSTEM_EVENT_QUEUE_FULL, 0x19, on three attempts and then succeeds. Now only isUpPending is true after each refusal and false after the success. With the record, penUpRefused ends with a count of 3 and lastStatus 0x19, while isUpPending takes the same values as before. The count is therefore of refused attempts, not of distinct pen-ups, and the entry's comment has to say that. A refused pen-down or drag is different because that event is not sent again, so it gets its own entry, penEventRefused.

Two smaller cases deserve care. When a post fails, the result of bufferRelease is also ignored, and a failure there could slowly drain the pool, so I record it as bufferNotReleased without changing what happens next. In the HMI loop, the entry penUpMissing is written when the wait ends empty with the pen down, before penUpSend runs. If the GUI then refuses that supplied pen-up, penUpRefused is written as well, which is correct because these are two separate events.

Tests cannot reach the record through any interface, and I don't want to widen one just for them. What they should pin down is that behaviour is unchanged: a report without a buffer is dropped, a failed post still returns its buffer, a refused pen-up stays pending, and silence with the pen down still produces a pen-up. The record itself is best checked once in a debugger by filling the HMI queue and confirming that reportNotPosted advances with TX_QUEUE_FULL as its status.

@@ -11,6 +11,34 @@
 namespace {
 
 static_assert(sizeof(touch_payload_t) <= SF_MESSAGE_BUFFER_BYTES, "a touch message fits a message buffer");
+
+// ----- record of lost touch reports and refused pen events -----
+// For a debugger: it tells which step between the panel and the GUI loses input. The firmware
+// never reads the record, so it is volatile to keep the stores. Each entry is written by one
+// thread only and needs no lock.
+struct LossEntry {
+    uint32_t count;      // times it happened since the reset
+    uint32_t lastStatus; // status seen the last time
+    ULONG lastTick;      // kernel tick of the last time
+};
+
+struct TouchLossRecord {
+    // Written by the touch panel thread.
+    LossEntry reportNoBuffer;    // no message buffer: the report is lost
+    LossEntry reportNotPosted;   // the HMI queue did not take the message: the report is lost
+    LossEntry bufferNotReleased; // the buffer of a failed post did not go back to the pool
+    // Written by the HMI thread.
+    LossEntry penEventRefused; // the GUI did not take a pen-down or drag: the event is lost
+    LossEntry penUpRefused;    // the GUI did not take a pen-up; counts every refused attempt
+    LossEntry penUpMissing;    // the reports stopped with the pen down: the pen-up was supplied
+};
+volatile TouchLossRecord mLosses;
+
+void lossNote(volatile LossEntry& entry, uint32_t status) {
+    entry.lastStatus = status;
+    entry.lastTick = tx_time_get();
+    entry.count = entry.count + 1u;
+}
 
 // ----- transport of touch messages to the HMI queue -----
 // The HMI queue carries one 32-bit word per message: the buffer's distance from the queue's own
@@ -31,8 +59,13 @@
 
 void touchMessagePost(sf_message_header_t* buffer) {
     const ULONG word = messageWord(buffer);
-    if (tx_queue_send(&Thread_HMI_message_queue, &word, TOUCH_MESSAGE_WAIT_TICKS) != TX_SUCCESS) {
-        g_sf_message0.p_api->bufferRelease(g_sf_message0.p_ctrl, buffer);
+    const UINT status = tx_queue_send(&Thread_HMI_message_queue, &word, TOUCH_MESSAGE_WAIT_TICKS);
+    if (status != TX_SUCCESS) {
+        lossNote(mLosses.reportNotPosted, status);
+        const ssp_err_t released = g_sf_message0.p_api->bufferRelease(g_sf_message0.p_ctrl, buffer);
+        if (released != SSP_SUCCESS) {
+            lossNote(mLosses.bufferNotReleased, static_cast<uint32_t>(released));
+        }
     }
 }
 
@@ -57,7 +90,11 @@
     GX_EVENT up = {};
     up.gx_event_type = GX_EVENT_PEN_UP;
     up.gx_event_payload.gx_event_pointdata = mPen.lastPoint;
-    mPen.isUpPending = gx_system_event_send(&up) != GX_SUCCESS;
+    const UINT status = gx_system_event_send(&up);
+    mPen.isUpPending = status != GX_SUCCESS;
+    if (mPen.isUpPending) {
+        lossNote(mLosses.penUpRefused, status);
+    }
 }
 
 void penEventForward(GX_EVENT* event) {
@@ -71,7 +108,10 @@
         penUpSend();
     }
     mPen.isDown = true;
-    gx_system_event_send(event);
+    const UINT status = gx_system_event_send(event);
+    if (status != GX_SUCCESS) {
+        lossNote(mLosses.penEventRefused, status);
+    }
 }
 
 ULONG pendWait() {
@@ -86,8 +126,10 @@
 void touch_panel_0_callback(sf_touch_panel_v2_callback_args_t* p_args) {
     sf_message_header_t* buffer = GX_NULL;
     const sf_message_acquire_cfg_t acquire = {false};
-    if (g_sf_message0.p_api->bufferAcquire(g_sf_message0.p_ctrl, &buffer, &acquire,
-                                           TOUCH_MESSAGE_WAIT_TICKS) != SSP_SUCCESS) {
+    const ssp_err_t acquired = g_sf_message0.p_api->bufferAcquire(g_sf_message0.p_ctrl, &buffer, &acquire,
+                                                                  TOUCH_MESSAGE_WAIT_TICKS);
+    if (acquired != SSP_SUCCESS) {
+        lossNote(mLosses.reportNoBuffer, static_cast<uint32_t>(acquired));
         return; // no buffer: the report is lost (a lost pen-up is made good by the HMI thread)
     }
     touch_payload_t* message = reinterpret_cast<touch_payload_t*>(buffer);
@@ -131,6 +173,7 @@
         if (status == TX_QUEUE_EMPTY) {
             if (mPen.isDown) {
                 // No report for five report periods while the pen is down: its pen-up was lost.
+                lossNote(mLosses.penUpMissing, status);
                 mPen.isDown = false;
                 penUpSend();
             }
